When a stored record holds a bad number, the problem text often leaves out what was found. Only a signed integer out of range is repeated in the message. An unsigned or floating value is not, a float field that is out of range does not even give its limits, and "is not a number" does not say what was there instead. Please make each of these texts state the refused number, or the kind of JSON value found in its place, and give the limits whenever a range is broken. Which values are accepted must not change, and the existing wording should stay as the start of each text.

The readers return a text that is empty on success and otherwise describes the problem. That text is all a caller gets, so it has to be enough to diagnose a bad record. In `ReadWholeValue` only the signed branch meets that standard, because it appends `": " + std::to_string(i)` after the range. The unsigned branch and the floating branch stop at the range, although both have the value in a local variable at that moment.

The gap matters most in the unsigned branch, because the JSON library stores a non-negative integer that it parses as unsigned. Too large a count is therefore the case that hides its value, while a negative count shows it. The localization code reads `currentLanguageSelected` with limits 0 and 8. If the record holds 9, the present text is `"currentLanguageSelected" is out of range (from 0 to 8)`, whereas -1 gives the same text followed by `: -1`. With the new code the first case ends in `: 9`, and the second is character for character what it is today.

`ReadFiniteFloat` says less still: its range failure is just the quoted name and " is out of range", with neither limits nor value. For a field called `volume` with limits 0 and 1 and a stored 1.5, the text goes from `"volume" is out of range` to `"volume" is out of range (from 0.0 to 1.0): 1.5`. I want this to match the whole-number text exactly in shape, so one helper, `OutOfRange`, should build both. It takes the limits and the value as text, since one reader has `int64_t` limits and the other has `double` limits. Inside `ReadWholeValue` a small lambda, `refuse`, fills in the name and the limits, so the three branches pass only the value. It also means the range text is built only when a value is refused, not on each call.

Turning a double into text needs some care. `std::to_string` prints six decimals, so 0.0000001 would appear as 0.000000 and look like a valid zero. The library's own `dump()` writes a short form that reads back as the same double, and it is the form a person would find in the record. Its one drawback is that it writes `null` for infinity and NaN, which would be misleading in a message about a number. `NumberText` therefore names those values itself as `nan`, `inf` and `-inf`, and leaves finite values to `dump()`. A parsed document is unlikely to contain them, but a `Json` built in memory can, and both readers already test for them.

The fraction failure uses the same helper. A stored 12.5 gives " is not a whole number" now and " is not a whole number: 12.5" afterwards, while 12.0 is still accepted. One small effect is that `ReadFiniteFloat` converts to `double` before it checks, so a stored integer 5 that breaks the range is reported as `5.0`. I accept that, because the double is the value that is actually compared with the limits.

For something that is not a number at all, I give only the kind, through `type_name()`. A string where a count belongs gives " is not a number (found string)", and a null gives "(found null)". Printing the value itself looks tempting, but it could be a long string or a whole nested object, and `dump()` throws on a string that is not valid UTF-8. An error path that reports by return value should not gain a way to throw on bad content.

I leave every condition as it stands, so the same values are accepted and `out` is still assigned only on success. That includes the unsigned branch comparing only with `max`; whether a positive `min` should also apply there is a question of what is accepted, and this request is about what is reported. The signatures do not change either, so callers that test `problem.empty()` behave as before.

The new information always comes after the present wording, so code that looks for " is out of range" or " is not a number" still finds it. A test that compares a complete message for one of the extended cases would fail, so it still has to be checked whether any exists. The comment at the top of the file should also say what the text now contains, because it is the description of this contract.

Tests should pin down the full text for an unsigned value above `max`, a signed value below `min`, a whole float above `max`, a fraction, and a string. For `ReadFiniteFloat` I would cover a value beyond each limit, a NaN, and a non-number. Each case should also confirm that `out` keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Checks numbers from a stored record before they are narrowed, and reports through the returned
- * text: empty for success, otherwise the problem. The member readers look the name up and return
- * early when it is absent; ReadCount and ReadWholeNumber end in ReadWholeValue, which treats
- * unsigned, signed and floating values apart.
+ * text: empty for success, otherwise the problem. A refused number is repeated at the end of the
+ * text, and a value that is no number at all is described by its JSON kind. The member readers
+ * look the name up and return early when it is absent; ReadCount and ReadWholeNumber end in
+ * ReadWholeValue, which treats unsigned, signed and floating values apart.
  */
 #include "foundation/record_fields.h"
 
@@ -16,23 +17,43 @@
     return "\"" + what + "\"";
 }
 
+// JSON has no form for infinity or NaN and dump() writes null for them, so they are named here.
+std::string NumberText(double d) {
+    if (std::isnan(d)) return "nan";
+    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+    return engine::Json(d).dump();
+}
+
+// The limits and the refused number come as text, because whole numbers and floats share this.
+std::string OutOfRange(const std::string& what, const std::string& min, const std::string& max,
+                       const std::string& found) {
+    return what + " is out of range (from " + min + " to " + max + "): " + found;
+}
+
+// Only the kind is given: the value itself may be a long string or a whole object.
+std::string NotANumber(const std::string& what, const engine::Json& value) {
+    return what + " is not a number (found " + value.type_name() + ")";
+}
+
 }  // namespace
 
 // Both limits must fit in an int32_t, because the casts below have no check of their own.
 std::string ReadWholeValue(const engine::Json& value, const std::string& what, int64_t min, int64_t max,
                            int32_t& out) {
-    const std::string range = " (from " + std::to_string(min) + " to " + std::to_string(max) + ")";
+    const auto refuse = [&](const std::string& found) {
+        return OutOfRange(what, std::to_string(min), std::to_string(max), found);
+    };
     if (value.is_number_unsigned()) {
         const uint64_t u = value.get<uint64_t>();
         // A negative max is caught before its cast, which would turn -1 into the largest uint64_t
         // and let every value through.
-        if (max < 0 || u > static_cast<uint64_t>(max)) return what + " is out of range" + range;
+        if (max < 0 || u > static_cast<uint64_t>(max)) return refuse(std::to_string(u));
         out = static_cast<int32_t>(u);
         return "";
     }
     if (value.is_number_integer()) {
         const int64_t i = value.get<int64_t>();
-        if (i < min || i > max) return what + " is out of range" + range + ": " + std::to_string(i);
+        if (i < min || i > max) return refuse(std::to_string(i));
         out = static_cast<int32_t>(i);
         return "";
     }
@@ -40,14 +61,15 @@
         const double d = value.get<double>();
         // 12.0 passes and 12.5 does not. Infinity equals its own trunc, so it needs the separate
         // finite test.
-        if (!std::isfinite(d) || d != std::trunc(d)) return what + " is not a whole number";
+        if (!std::isfinite(d) || d != std::trunc(d))
+            return what + " is not a whole number: " + NumberText(d);
         // Compared as doubles before the cast: every int64 limit used here is exact in a double.
         if (d < static_cast<double>(min) || d > static_cast<double>(max))
-            return what + " is out of range" + range;
+            return refuse(NumberText(d));
         out = static_cast<int32_t>(d);
         return "";
     }
-    return what + " is not a number";
+    return NotANumber(what, value);
 }
 
 std::string ReadWholeNumber(const engine::Json& record, const char* name, int64_t min, int64_t max,
@@ -65,10 +87,11 @@
                             float& out) {
     auto it = record.find(name);
     if (it == record.end()) return "";
-    if (!it->is_number()) return Quoted(name) + " is not a number";
+    if (!it->is_number()) return NotANumber(Quoted(name), *it);
     const double d = it->get<double>();
     // NaN compares false with both limits, so the range test alone would accept it.
-    if (!std::isfinite(d) || d < min || d > max) return Quoted(name) + " is out of range";
+    if (!std::isfinite(d) || d < min || d > max)
+        return OutOfRange(Quoted(name), NumberText(min), NumberText(max), NumberText(d));
     out = static_cast<float>(d);
     return "";
 }
